The cable curve tests lay out, reset, drag and nudge cables that are still at rest. In the program the user drags a cable while it swings, so a reset that leaves old velocities behind, or a drag that stops the motion, would go unnoticed. Please cover a swinging cable as well: resetting it, moving either end, nudging it, letting it settle after its end has moved, and stepping the same time in one call or in many. Also check that a cable that ran away behaves like a new one once its tuning is normal again and it is reset.

The comment at the top of the test file lists what it covers: layout, step count, gravity, fade, end moves, nudges and runaway tunings. Motion is in that list only as gravity acting on a cable. The operations that a user performs while a cable is moving are not named as such, and I think that is a real gap and not just a missing sentence.

The gap matters because a point at rest hides a whole class of mistakes. If its velocity is zero, then code that keeps the velocity, code that clears it and code that forgets to clear it all give the same result. A check that compares zero with zero passes in each case. The manager steps its cables on every tick and moves the free end while the user drags, so a moving cable is the normal case for these calls.

The first thing I need is a cable that is reliably swinging. I choose the horizontal one from (100, 100) to (490, 100) with the default tuning, and I give it one call at `kWallClock`. The last step time starts at 0, so that call runs the maximum of 100 steps. `SwingingCable` checks this count and also checks that `KineticEnergy` is above 1.0. Without the energy check, a cable that had stopped would turn the new cases back into tests of a resting one.

I make `SwingingCable` a plain struct and not a gtest fixture. One case needs two such cables side by side and another needs one as a reference, which a fixture with a single member would make awkward. A struct also lets the new cases stay in the suites they belong to, such as `CableCurveLayout` and `CableCurveMoves`. The record is declared before the curve because the curve is given its address during construction.

The second thing I need is a comparison of two whole cables. `ExpectSameChain` goes through the points and compares position, depth, velocity, last force, mass and whether the point is movable. I use `EXPECT_DOUBLE_EQ` for the numbers. The compared cables go through the same arithmetic, so they should agree, and a tolerance of a few units in the last place does not hide a velocity that was left over.

For the reset, the reference is simply a newly built cable with the same ends. `Reset` is declared to give a fresh chain at rest, so a cable that swung for 100 steps and is then reset to (20, 30) and (410, 225) must match a curve constructed there. Its kinetic energy must also be exactly 0, because every velocity is zero. If `Reset` only repositioned the points, the positions would match, but the velocities and the energy would not.

For stepping, the question is whether the motion depends on how the time is divided among calls. A count of steps alone cannot answer that. Starting from the same swinging state, a call 500 ms later runs 50 steps, and fifty calls spaced 10 ms apart run 1 step each. Both cables must end with the same points. This would catch work that is done once per call although it belongs to the physics step. I choose multiples of 10 ms on purpose, because a remainder is dropped at each call and would make the two totals differ.

For a moved end I want to know that the cable carries on from where it was put. The end goes to (460, 160) while the cable swings, and then 400 ticks of 25 ms follow. On each tick both ends must be exactly where they were placed, since they are fixed points. Afterwards the shape must agree with a cable that was laid out between those ends from the start. Both start from different states, so I compare the settled positions to within 0.01 px and not exactly.

That comparison assumes that both cables have settled by then. The moved cable has run 800 further steps and the reference 898, because its first call runs 100 and the other 399 run 2 each. With the default damping I expect the remaining motion to be far below 0.01 px. I prefer this to writing down the sag as a number, because such a number would have to be worked out from the spring model and would break whenever a default changes.

For the moves themselves I look at the instant of the call. Moving the end from (490, 100) to (500, 120) is 10 px right and 20 px down, and an inner point takes its index divided by 39 of that. Point 13 therefore goes 3.33 px right and 6.67 px down from wherever the swing has taken it, and its velocity must be what it was. Moving the start to (90, 80) afterwards must leave the other points where they are.

The nudge follows the same pattern. Its share is 1 - ((i - 20) / 39.5)^2 for an inner point and 0 for the two ends. With a nudge of (10, -4), point 10 has a share of about 0.936, so it goes about 9.36 px right and 3.74 px up, whether or not it is moving. The new case checks this formula at all 38 inner points and demands that the velocity is unchanged. I allow 1e-9 px here, since the swinging positions are no longer round numbers.

The runaway case deserves the same treatment. `WildTuningsNeverReachTheDrawing` is about keeping bad numbers away from the drawing, but a user also needs the cable to be usable afterwards. I run a spring strength of 1e9 for 20 ticks and confirm through the log that the cable was laid out again. Then I restore the strength to 15 and reset the cable. The next call comes more than 1000 ms after the previous one, so it runs 100 steps, and the result must match a `SwingingCable` point for point.

The log check in that case is there for a reason. If the large spring stopped causing a runaway, the rest would still pass and would only repeat the reset case. Requiring one matching line keeps the premise honest. The capture also has to exist before the curve is stepped, because it collects only what is written while it is attached.

I leave the existing cases alone. The exact values for a resting cable are easier to read there, and the swinging cases build on them instead of replacing them. The comment at the top has to mention the new subject, since it serves as the file's table of contents. One point rests on inference: that moving or nudging a point keeps its velocity. The interface describes both calls purely as moves, so this is probably the intended behaviour, and it is also what a smooth drag needs.

@@ -1,6 +1,7 @@
 // A cable curve over a tuning record of its own: layout, the step count
 // across clock boundaries, the motion under gravity, the hover fade, end
-// moves, nudges, and tunings that make the integration run away.
+// moves, nudges, tunings that make the integration run away, and the same
+// operations on a cable that is still swinging.
 #include "widgets/cables/CableCurve.h"
 
 #include "TestSupport/LogCapture.h"
@@ -41,6 +42,40 @@
                   (point.GetVelocityX() * point.GetVelocityX() + point.GetVelocityY() * point.GetVelocityY());
     return energy;
 }
+
+// Two cables that pass are in the same state of motion, not merely in the same place.
+void ExpectSameChain(const CableCurve& actual, const CableCurve& expected)
+{
+    for (int i = 0; i < kCount; ++i)
+    {
+        const CablePoint& point = At(actual, i);
+        const CablePoint& other = At(expected, i);
+        EXPECT_DOUBLE_EQ(point.GetX(), other.GetX()) << i;
+        EXPECT_DOUBLE_EQ(point.GetY(), other.GetY()) << i;
+        EXPECT_DOUBLE_EQ(point.GetDepth(), other.GetDepth()) << i;
+        EXPECT_DOUBLE_EQ(point.GetVelocityX(), other.GetVelocityX()) << i;
+        EXPECT_DOUBLE_EQ(point.GetVelocityY(), other.GetVelocityY()) << i;
+        EXPECT_DOUBLE_EQ(point.GetLastForceX(), other.GetLastForceX()) << i;
+        EXPECT_DOUBLE_EQ(point.GetLastForceY(), other.GetLastForceY()) << i;
+        EXPECT_EQ(point.GetMass(), other.GetMass()) << i;
+        EXPECT_EQ(point.IsMovable(), other.IsMovable()) << i;
+    }
+}
+
+// A cable from (100, 100) to (490, 100) with the default tuning, 100 steps after its layout and
+// still in motion. Its last step was at kWallClock.
+struct SwingingCable
+{
+    SwingingCable()
+    {
+        EXPECT_EQ(mCurve.Step(kWallClock), 100);
+        EXPECT_GT(KineticEnergy(mCurve), 1.0);
+    }
+
+    // Declared first, because mCurve is given its address.
+    CableParameters mParameters;
+    CableCurve mCurve{"c", 100.0, 100.0, 490.0, 100.0, &mParameters};
+};
 
 TEST(CableCurveLayout, FortyPointsOnTheLineDeeperTowardTheMiddle)
 {
@@ -105,6 +140,15 @@
     EXPECT_EQ(At(curve, kCount - 1).GetDepth(), 0.0);
 }
 
+TEST(CableCurveLayout, ResetBringsASwingingCableToRest)
+{
+    SwingingCable cable;
+    cable.mCurve.Reset(20.0, 30.0, 410.0, 225.0);
+    const CableCurve fresh("c", 20.0, 30.0, 410.0, 225.0, &cable.mParameters);
+    ExpectSameChain(cable.mCurve, fresh);
+    EXPECT_EQ(KineticEnergy(cable.mCurve), 0.0);
+}
+
 // The count is the elapsed milliseconds divided by 10, cut to a whole number and held within 1 to
 // 100: 25 ms give 2 steps, 9 ms give 1, 990 ms give 99 and 2000 ms give 100. No time passed, or a
 // clock that went back, still gives 1.
@@ -139,6 +183,17 @@
         // carried along.
         EXPECT_EQ(curve.Step(boundary + 40), 2) << boundary;
     }
+}
+
+TEST(CableCurveStep, OneLongCallMovesTheCableLikeManyShortOnes)
+{
+    SwingingCable atOnce;
+    SwingingCable inPieces;
+    EXPECT_EQ(atOnce.mCurve.Step(kWallClock + 500), 50);
+    // Whole multiples of 10 ms, because each call drops what is left over.
+    for (int piece = 1; piece <= 50; ++piece)
+        EXPECT_EQ(inPieces.mCurve.Step(kWallClock + 10 * piece), 1) << piece;
+    ExpectSameChain(atOnce.mCurve, inPieces.mCurve);
 }
 
 TEST(CableCurvePhysics, AStepIsTwoVelocityPassesThenThePositions)
@@ -207,6 +262,29 @@
     // Each half falls toward the middle.
     for (int i = 1; i < 20; ++i)
         EXPECT_GT(At(curve, i).GetY(), At(curve, i - 1).GetY()) << i;
+}
+
+TEST(CableCurvePhysics, ACableMovedInMidSwingSettlesLikeOneLaidOutThere)
+{
+    SwingingCable cable;
+    cable.mCurve.MoveEndTo(460, 160);
+    CableCurve reference("c", 100.0, 100.0, 460.0, 160.0, &cable.mParameters);
+    std::int64_t now = kWallClock;
+    for (int tick = 0; tick < 400; ++tick)
+    {
+        now += 25;
+        cable.mCurve.Step(now);
+        reference.Step(now);
+        EXPECT_EQ(At(cable.mCurve, 0).GetX(), 100.0);
+        EXPECT_EQ(At(cable.mCurve, 0).GetY(), 100.0);
+        EXPECT_EQ(At(cable.mCurve, kCount - 1).GetX(), 460.0);
+        EXPECT_EQ(At(cable.mCurve, kCount - 1).GetY(), 160.0);
+    }
+    for (int i = 0; i < kCount; ++i)
+    {
+        EXPECT_NEAR(At(cable.mCurve, i).GetX(), At(reference, i).GetX(), 0.01) << i;
+        EXPECT_NEAR(At(cable.mCurve, i).GetY(), At(reference, i).GetY(), 0.01) << i;
+    }
 }
 
 // The hover fade on a straight, weightless cable from (100, 100) to
@@ -412,6 +490,54 @@
         const CablePoint& was = before[static_cast<std::size_t>(share.mIndex)];
         EXPECT_NEAR(At(curve, share.mIndex).GetX() - was.GetX(), 10.0 * share.mShare, 1e-12) << share.mIndex;
         EXPECT_NEAR(At(curve, share.mIndex).GetY() - was.GetY(), -4.0 * share.mShare, 1e-12) << share.mIndex;
+    }
+}
+
+TEST(CableCurveMoves, MovingAnEndLeavesTheSwingAlone)
+{
+    SwingingCable cable;
+    const CableCurve& curve = cable.mCurve;
+    std::vector<CablePoint> before = curve.GetPoints();
+    // 10 px right and 20 down, shared out from wherever the points are in their swing.
+    cable.mCurve.MoveEndTo(500, 120);
+    for (int i = 0; i < kCount; ++i)
+    {
+        const CablePoint& was = before[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(At(curve, i).GetX(), was.GetX() + i * 10.0 / 39.0, 1e-9) << i;
+        EXPECT_NEAR(At(curve, i).GetY(), was.GetY() + i * 20.0 / 39.0, 1e-9) << i;
+        EXPECT_EQ(At(curve, i).GetVelocityX(), was.GetVelocityX()) << i;
+        EXPECT_EQ(At(curve, i).GetVelocityY(), was.GetVelocityY()) << i;
+    }
+
+    // The start moves alone.
+    before = curve.GetPoints();
+    cable.mCurve.MoveStartTo(90, 80);
+    EXPECT_EQ(At(curve, 0).GetX(), 90.0);
+    EXPECT_EQ(At(curve, 0).GetY(), 80.0);
+    for (int i = 1; i < kCount; ++i)
+    {
+        const CablePoint& was = before[static_cast<std::size_t>(i)];
+        EXPECT_EQ(At(curve, i).GetX(), was.GetX()) << i;
+        EXPECT_EQ(At(curve, i).GetY(), was.GetY()) << i;
+        EXPECT_EQ(At(curve, i).GetVelocityY(), was.GetVelocityY()) << i;
+    }
+}
+
+TEST(CableCurveMoves, NudgeShiftsASwingingCableWithoutStoppingIt)
+{
+    SwingingCable cable;
+    const std::vector<CablePoint> before = cable.mCurve.GetPoints();
+    cable.mCurve.Nudge(10.0, -4.0);
+    for (int i = 0; i < kCount; ++i)
+    {
+        const CablePoint& point = At(cable.mCurve, i);
+        const CablePoint& was = before[static_cast<std::size_t>(i)];
+        const double l = (i - 20) / 39.5;
+        const double share = i == 0 || i == kCount - 1 ? 0.0 : 1.0 - l * l;
+        EXPECT_NEAR(point.GetX() - was.GetX(), 10.0 * share, 1e-9) << i;
+        EXPECT_NEAR(point.GetY() - was.GetY(), -4.0 * share, 1e-9) << i;
+        EXPECT_EQ(point.GetVelocityX(), was.GetVelocityX()) << i;
+        EXPECT_EQ(point.GetVelocityY(), was.GetVelocityY()) << i;
     }
 }
 
@@ -454,5 +580,25 @@
         EXPECT_EQ(lines.size(), tuning.mLaidOutAgain ? 1u : 0u) << tuning.mName;
     }
 }
+
+TEST(CableCurveRunaway, ResetWithANormalTuningGivesAnOrdinaryCable)
+{
+    Quindel::Testing::LogCapture log;
+    CableParameters parameters;
+    parameters.SetSpringStrength(1e9);
+    CableCurve curve("Cable Input 3", 50.0, 60.0, 250.0, 80.0, &parameters);
+    std::int64_t now = kWallClock;
+    for (int tick = 0; tick < 20; ++tick, now += 25)
+        curve.Step(now);
+    // Shows that the cable did run away; otherwise this would only repeat the test of Reset.
+    ASSERT_EQ(log.Matching({"Cable Input 3", "laid out again"}).size(), 1u);
+
+    parameters.SetSpringStrength(15.0);
+    curve.Reset(100.0, 100.0, 490.0, 100.0);
+    // Long enough for the 100 steps that the other cable has behind it.
+    ASSERT_EQ(curve.Step(now + 1000), 100);
+    const SwingingCable ordinary;
+    ExpectSameChain(curve, ordinary.mCurve);
+}
 } // namespace
 } // namespace Quindel::JuceQuindelLib
